The entry name tests compare only the later faults, so a name that is refused for an earlier reason looks the same as a name without faults. The long sprite name is such a case: it is too long to be a file name, so it says nothing about sprites having no picture. On Windows, names with a dot part are not checked for their refusal either, and the test for refused names never looks at the folder part. Each tested name should be held to its full set of faults, and a sprite name that can be a file should be covered.

The table test compares `namesFolder`, `hasFolderPart`, `pictureNameTooLong`, `namesTemporaryFile` and `manifest`. `EntryNameFaults` also has `empty`, `leavesFolder`, `breaksManifestLine` and `notAFileName`, and its declaration says that the later faults are judged only for names free of those four. A name refused early therefore comes back with the five compared members at their defaults. The local `Expected` struct has no member for the early faults, so a row with `{}` cannot tell a clean name from a refused one.

The sprite row falls into exactly this trap. `longest` has 251 characters and `"x_spr"` adds 5, so the name has 256. The last test in the file already requires that a name of 256 characters gives `notAFileName`. The row's comment says that a sprite has no picture, but the picture rule is not reached for this name. If `JudgeEntryName` treated sprites like any other image, the row would still pass.

Two more places share the weakness. Where `kDotPartsAreFileNames` is false, the table replaces the expectation by `Expected{}`, so a Windows run never asks whether `"./x"` is really refused. The loop over refused names joins four later faults with `||` and leaves out `hasFolderPart`, although `"../Tanks.txt"` is the obvious name for which that member could be set by mistake. Apart from the name of 256 characters, it also never says which fault each name is refused for.

I could add a `notAFileName` member to `Expected` and one more comparison, but that keeps a second, partial copy of `EntryNameFaults` which can fall behind again. The real struct is already an aggregate with default values, and its members stand in the same order as those of `Expected`, so the designated initializers in the rows work unchanged with it. I drop `Expected`, let the rows hold an `EntryNameFaults`, and compare all nine members in one helper, `ExpectFaults`, which both loops use.

The sprite case needs a name that can be a file but whose picture could not be one. `"x_spr"` followed by 247 characters has 252, the same length as `longest + "b"`, which the row above expects to have `pictureNameTooLong`. The two rows then differ in the sprite marker and not in length. I keep the row of 256 characters as well, but with the fault that it really has, `notAFileName`. How the judge recognises a sprite still has to be checked against its implementation; I rely on the existing row, which takes a name beginning with `"x_spr"` for one.

With the present lines, `"x_spr" + longest` yields `notAFileName` set and the five compared members at their defaults, and the row passes without mentioning the refusal. With the new lines, the same name must have `notAFileName` and no other fault. The name of 252 characters must have no fault at all, so a judge that gave sprites a picture would set `pictureNameTooLong` and fail there.

For `"../Tanks.txt"`, the present loop accepts a result with `leavesFolder` and `hasFolderPart` both set, because it reads neither. The new row expects `leavesFolder` alone. `"/~quelm-1-0.tmp"` gets the same expectation because of its leading separator, `"a,b/"` expects `breaksManifestLine` because of its comma, and the name of 256 characters expects `notAFileName`. These follow from what the struct documents for each fault, including that `notAFileName` is judged only for names that stay in their folder.

On Windows, the rows marked `hasDotPart` now expect `notAFileName` alone. This matches what the test support header says about that constant: such names fail there as no file name at all, before anything else. On other systems these rows keep the faults written in the table, and the early ones must be unset. I leave the empty name out of the refused names, because the declaration does not settle whether it would also count as breaking the manifest line or as no file name.

One cost of the shared helper is that a failed comparison is reported at a line in `ExpectFaults` and not in the test. The table loop already has `SCOPED_TRACE(name)`, and I put the same in the loop over refused names, so that a failure still names the entry. That trace takes over from the `<< name` message. The separate check that 256 characters are refused without a manifest name stays as it is, since it calls the judge with the default argument.

@@ -12,19 +12,25 @@
 namespace quelm::checks {
 namespace {
 
-struct Expected {
-    bool namesFolder = false;
-    bool hasFolderPart = false;
-    bool pictureNameTooLong = false;
-    bool namesTemporaryFile = false;
-    ManifestClash manifest = ManifestClash::None;
-};
+// Compares every fault: a name refused for an early one has none of the later
+// ones, and would otherwise pass for a name without faults.
+void ExpectFaults(const EntryNameFaults& faults, const EntryNameFaults& expected) {
+    EXPECT_EQ(faults.empty, expected.empty);
+    EXPECT_EQ(faults.leavesFolder, expected.leavesFolder);
+    EXPECT_EQ(faults.breaksManifestLine, expected.breaksManifestLine);
+    EXPECT_EQ(faults.notAFileName, expected.notAFileName);
+    EXPECT_EQ(faults.namesFolder, expected.namesFolder);
+    EXPECT_EQ(faults.hasFolderPart, expected.hasFolderPart);
+    EXPECT_EQ(faults.pictureNameTooLong, expected.pictureNameTooLong);
+    EXPECT_EQ(faults.namesTemporaryFile, expected.namesTemporaryFile);
+    EXPECT_EQ(faults.manifest, expected.manifest);
+}
 
 TEST(EntryName, NamesWhoseFilesWouldBeAFolderLieInOneOrBeTheProgramsOwn) {
     const std::string longest(251, 'a');  // with ".tga", as long as a file name may be
     const struct {
         std::string name;
-        Expected expected;
+        EntryNameFaults expected;
         bool hasDotPart = false;
     } cases[] = {
         {"hull", {}},
@@ -36,7 +42,8 @@
         {longest, {}},
         {longest + "b", {.pictureNameTooLong = true}},
         {"sub/" + longest + "b", {.hasFolderPart = true, .pictureNameTooLong = true}},
-        {"x_spr" + longest, {}},  // a sprite has no picture
+        {"x_spr" + std::string(247, 'a'), {}},  // as long as the refused image: a sprite has no picture
+        {"x_spr" + longest, {.notAFileName = true}},
         {"~quelm-999999-0.tmp", {.namesTemporaryFile = true}},
         {"sub/~quelm-1-22.tmp", {.hasFolderPart = true, .namesTemporaryFile = true}},
         {"~quelm-x-0.tmp", {}},
@@ -50,13 +57,8 @@
     };
     for (const auto& [name, judged, hasDotPart] : cases) {
         SCOPED_TRACE(name);
-        const Expected expected = hasDotPart && !testing::kDotPartsAreFileNames ? Expected{} : judged;
-        const EntryNameFaults faults = JudgeEntryName(name, "Tanks.txt");
-        EXPECT_EQ(faults.namesFolder, expected.namesFolder);
-        EXPECT_EQ(faults.hasFolderPart, expected.hasFolderPart);
-        EXPECT_EQ(faults.pictureNameTooLong, expected.pictureNameTooLong);
-        EXPECT_EQ(faults.namesTemporaryFile, expected.namesTemporaryFile);
-        EXPECT_EQ(faults.manifest, expected.manifest);
+        const bool refused = hasDotPart && !testing::kDotPartsAreFileNames;
+        ExpectFaults(JudgeEntryName(name, "Tanks.txt"), refused ? EntryNameFaults{.notAFileName = true} : judged);
     }
 }
 
@@ -66,12 +68,18 @@
 
 TEST(EntryName, TheFilesAreJudgedOnlyForNamesThatCanBecomeFiles) {
     // The unpack refuses these for their first fault; no second is told.
-    for (const std::string& name : {std::string("../Tanks.txt"), std::string("a,b/"), std::string("/~quelm-1-0.tmp"),
-                                     std::string(256, 'a')}) {
-        const EntryNameFaults faults = JudgeEntryName(name, "Tanks.txt");
-        EXPECT_FALSE(faults.namesFolder || faults.pictureNameTooLong || faults.namesTemporaryFile ||
-                     faults.manifest != ManifestClash::None)
-            << name;
+    const struct {
+        std::string name;
+        EntryNameFaults expected;
+    } cases[] = {
+        {"../Tanks.txt", {.leavesFolder = true}},
+        {"a,b/", {.breaksManifestLine = true}},
+        {"/~quelm-1-0.tmp", {.leavesFolder = true}},
+        {std::string(256, 'a'), {.notAFileName = true}},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        ExpectFaults(JudgeEntryName(name, "Tanks.txt"), expected);
     }
     EXPECT_TRUE(JudgeEntryName(std::string(256, 'a')).notAFileName);
 }
